When the test that kills an update part way finds no startable program, it reports only false, and its final update run reports a bad exit code without the helper's output. Make both failures explain themselves, because a timing-dependent failure may not repeat.

The startable lambda folds several different failures into one bool. It returns false when the program file holds neither oldprogram nor newprogram, when the process does not finish within 20000 ms, when it crashes, and when it exits with a nonzero code. Whoever reads the failure cannot tell a half-written file from an intact one that would not execute. The last check has a similar gap: it compares helper.exitCode() with 0 and drops whatever the helper printed. These runs depend on when a process is killed, so the first failure may be the only chance to learn the cause.

I have startable return a ::testing::AssertionResult, which googletest accepts wherever it accepts a bool in EXPECT_TRUE. The call sites, which probably all use EXPECT_TRUE and stream their own context, can stay as they are. Printing from inside the lambda would also work, but it would separate the explanation from the assertion it belongs to. For the final run I read standard output and standard error together, since an error message could be on either, and attach them to the existing comparison.

Suppose the program file contains just "abc". Today startable gives false and nothing more. With the change it fails with "neither the old nor the new program but 3 bytes: abc", followed by the names of the files in the folder. If the file is intact but exits with code 3, today's result is again a bare false, while the new message reads "exit status 0, code 3", where 0 is QProcess::NormalExit. A process that cannot start or runs out of time is reported with the text from errorString().

The conditions for success are unchanged: the same two accepted contents, the same time limit, a normal exit and code 0. I limit the quoted contents to 80 bytes so that a large wrong file does not flood the log, and I give the full size beside them. The file list is read after the contents, so an installer still at work could alter the folder in between; it is a hint for diagnosis and decides nothing. No new case is needed, because the extra text appears only when an existing check fails.

@@ -696,12 +696,24 @@
   auto ended = [](QProcess& helper) {
     return waitfor([&] { return helper.state() == QProcess::NotRunning; }, 30000);
   };
-  auto startable = [&] {
+  // A failure says what the program file holds instead, or how the program failed to run.
+  auto startable = [&]() -> ::testing::AssertionResult {
     const QByteArray bytes = readfile(program);
-    if (bytes != oldprogram && bytes != newprogram) return false;
+    if (bytes != oldprogram && bytes != newprogram) {
+      return ::testing::AssertionFailure()
+             << "neither the old nor the new program but " << bytes.size()
+             << " bytes: " << bytes.left(80).constData()
+             << "\nfolder: " << files().join(' ').toStdString();
+    }
     QProcess p;
     p.start(program, {});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(20000))
+      return ::testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << int(p.exitStatus()) << ", code " << p.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // How long a whole run takes here, to spread the moments over.
@@ -751,7 +763,8 @@
   reset();
   ASSERT_TRUE(start(helper));
   ASSERT_TRUE(ended(helper));
-  EXPECT_EQ(helper.exitCode(), 0);
+  const QByteArray output = helper.readAllStandardOutput() + helper.readAllStandardError();
+  EXPECT_EQ(helper.exitCode(), 0) << output.constData();
 }
 
 }  // namespace
